The tests of the token information dialog always use a token whose user PIN has been entered wrongly, so the dialog's PIN line is checked for that one state. A mix-up between, say, a locked PIN and one with a single try left would go unnoticed, although this line tells people whether they can still use the token. Check the PIN line for each of the six PIN states, both in the built-in English and with texts from a language file. Also check that a second connected token's PIN state does not reach the description.

The Token helper builds every token description with the same flags, CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW. The caller can choose the certificates and the listing, but not the state of the PIN. The expected text kDescription follows from this: its last line is always "PIN: a wrong PIN was entered; few tries are left".

The program knows six states, though. i18n/Texts.h has a text for each of them, keyed 20010 to 20015: not set, locked, one try left, few tries left, must be changed, and OK. TokenDescription::Pin() derives the state from the flags, and the dialog puts the matching text into the pattern "PIN: %s". With the flags fixed in the helper, five of these six texts cannot appear in a description made from its tokens.

This matters because the states call for different actions. A person who reads "few tries are left" may try again, while one who reads "one try left before it locks" should think twice. If the dialog swapped the texts for the final try and the locked PIN, no token with the present flags would reveal it, since neither text is ever produced.

The smallest useful step is to let the caller of Token choose the flags. I add a third parameter whose default is the present value, so a call that passes only certificates, or certificates and a listing, builds the same token as before and kDescription still fits it. The alternative is to build a token and then overwrite its flags member in the test. That works, but it hides the interesting value in a separate statement, and the helper already offers listing as a defaulted parameter in the same manner.

The new test is a table with one row per state, holding the flags, the English text, the language-file key and a replacement text. Each row other than the first sets CKF_USER_PIN_INITIALIZED and at most one further PIN flag. The first row has flags 0, which stands for a token without a user PIN. I leave out combinations such as a low count together with a final try, because which state wins there is decided by PinStateOf, and that rule probably has checks of its own. The dialog test only has to show that a state reaches the screen with its own words.

Take flags 0 with no certificates. Today the helper cannot build that token, and what it builds instead ends with "PIN: a wrong PIN was entered; few tries are left", followed by the note about certificates. With the new parameter, the expected text has the same identity lines, then "PIN: not set; only Initialize can set it", then "The token holds no certificates." on the last line. After the language file is written, the same token must give "PIN: none yet" in that place, with the other lines unchanged.

A second example is CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED. It has to give "PIN: locked; only Initialize can make the token usable again" in English, and "PIN: blocked" with the language file. If the dialog used the key of a neighbouring state, the English pass would fail, because all six English texts differ. The replacement texts differ from one another too, so the second pass would also show which wrong key was read.

I compare the whole description and not only the PIN line. The identity lines do not depend on the flags, so a state that dropped a line or added one should fail as well. To avoid spelling out those lines twice, the test takes them from kDescription, up to and including its last CRLF. That is safe because kDescription has no trailing break, so its last CRLF is the one directly before the PIN line.

The language file in the second pass holds only the six state texts, written from the same table so that a key and its expected text cannot drift apart. The pattern 20009 is absent from it, as is the note 20016, so both fall back to English, which StringCatalog::GetString promises for a missing key. This also checks that a translated state fits into an untranslated pattern. The order of the passes matters: SetUp deletes any old language file and loads the catalogue without one, so the English pass must come before WriteLanguageFile.

There is a trap in running a dialog from a loop. The checks live in a callback that runs inside the modal dialog, and DoModal returns -1 when the dialog could not be created, in which case the callback never runs. A test that ignores the result would then pass without having compared anything. The callback here leaves the dialog open, so the Probed wrapper ends it with kLeftOpen, and the new test expects exactly that value each time.

The same parameter sharpens the test with two tokens. At present both tokens have the same flags, so a dialog that took the PIN line from the second token would still produce kDescription. I give the second token a locked PIN. The expected text does not change, because the description belongs to the first token and the second one only adds the count note, but now a PIN line from the wrong token no longer matches.

A few comments need to follow. The one above Token should explain the default flags, the one above kDescription should say that its PIN line belongs to them, and the opening comment of the tests should mention the PIN states. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that PinStateOf maps each single flag to the state its name suggests, which is probably so, since the flags are the standard PKCS#11 ones and the six states correspond to them.

@@ -1,7 +1,8 @@
 // The token information dialog, in-process on real controls: the description it writes for a
-// hand-made reading of the tokens (every note it adds, in order), and the certificates' list
-// cell by cell, with names in a script the system's code page cannot hold, an expired
-// certificate, one on its last day and values that are not certificates.
+// hand-made reading of the tokens (the PIN line for each state of the user PIN, and every note
+// it adds, in order), and the certificates' list cell by cell, with names in a script the
+// system's code page cannot hold, an expired certificate, one on its last day and values that
+// are not certificates.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,22 +79,25 @@
 
 // A token with fixed identity fields that kDescription spells out. listing defaults to Read, so in
 // most cases the note under the description depends only on the certificates and on how many
-// tokens are passed.
+// tokens are passed. flags defaults to a user PIN that was entered wrongly, the state in
+// kDescription's PIN line; a test of another state passes its own.
 TokenDescription Token(std::vector<CertificateEntry> certificates,
-                       CertificateListing listing = CertificateListing::Read) {
+                       CertificateListing listing = CertificateListing::Read,
+                       CK_FLAGS flags = CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW) {
     TokenDescription token;
     token.slot = 1;
     token.label = "Alice's key";
     token.manufacturer = "Tarn Systems";
     token.model = "TK-2";
     token.serial = "00A1B2";
-    token.flags = CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW;
+    token.flags = flags;
     token.listing = listing;
     token.certificates = std::move(certificates);
     return token;
 }
 
 // Lines joined by CRLF with no trailing break; each test appends its note after a further CRLF.
+// The PIN line comes last and is the one for Token's default flags.
 const std::string kDescription =
     "Label: Alice's key\r\nManufacturer: Tarn Systems\r\nModel: TK-2\r\nSerial number: "
     "00A1B2\r\nPIN: a wrong PIN was entered; few tries are left";
@@ -152,7 +156,7 @@
 std::wstring Wide(const char* utf8) { return platform::WideFromUtf8(utf8).value(); }
 
 // Of two tokens only the first token's entries are listed, in the order given; the second token
-// only adds the count note to the description.
+// only adds the count note to the description, and its own PIN state does not show.
 TEST_F(TokenInformationDialogTest, ListsTheFirstTokensCertificatesInTheTokensOrder) {
     const std::vector<TokenDescription> tokens{
         Token({Decoded(kChineseName, kChineseIssuer, kReadAt + days{10}),
@@ -160,7 +164,9 @@
                Undecodable("broken object"),
                Decoded("Last Day", "Some CA", kReadAt),  // valid to its very last second
                Undecodable("")}),
-        Token({Decoded("Someone else", "Other CA", kReadAt + days{400})})};
+        // Locked, unlike the first token, so that a PIN line taken from this one would differ.
+        Token({Decoded("Someone else", "Other CA", kReadAt + days{400})}, CertificateListing::Read,
+              CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED)};
     Info dialog(
         [&](Info& d) {
             HWND w = d.Handle();
@@ -258,6 +264,48 @@
             owner, catalog, c.tokens, kReadAt);
         dialog.DoModal();
     }
+}
+
+// The PIN line for each state of the user PIN: first in the built-in English, then from a
+// language file that words the six states and nothing else.
+TEST_F(TokenInformationDialogTest, ThePinLineSaysTheStateTheFlagsGive) {
+    const struct {
+        CK_FLAGS flags;
+        const char* english;
+        int key;  // the state's key in a language file
+        const char* translated;
+    } cases[] = {
+        {0, "not set; only Initialize can set it", 20010, "none yet"},
+        {CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED,
+         "locked; only Initialize can make the token usable again", 20011, "blocked"},
+        {CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_FINAL_TRY, "one try left before it locks", 20012,
+         "last try"},
+        {CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW,
+         "a wrong PIN was entered; few tries are left", 20013, "low"},
+        {CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_TO_BE_CHANGED, "must be changed before use", 20014,
+         "replace it"},
+        {CKF_USER_PIN_INITIALIZED, "OK", 20015, "fine"},
+    };
+    // The lines above the PIN line, with the CRLF that ends them; no state changes them.
+    const std::string identity = kDescription.substr(0, kDescription.rfind("\r\n") + 2);
+    const auto expectState = [&](CK_FLAGS flags, const std::string& state) {
+        const std::vector<TokenDescription> tokens{Token({}, CertificateListing::Read, flags)};
+        Info dialog(
+            [&](Info& d) {
+                EXPECT_EQ(driving::WholeText(d.Item(IDC_TOKEN_TEXT)),
+                          identity + "PIN: " + state + "\r\nThe token holds no certificates.");
+            },
+            owner, catalog, tokens, kReadAt);
+        // Any other result means that the dialog did not stay open for the check above.
+        EXPECT_EQ(dialog.DoModal(), Info::kLeftOpen) << state;
+    };
+
+    for (const auto& c : cases) expectState(c.flags, c.english);
+
+    std::string strings;
+    for (const auto& c : cases) strings += std::to_string(c.key) + "=" + c.translated + "\r\n";
+    WriteLanguageFile(strings);
+    for (const auto& c : cases) expectState(c.flags, c.translated);
 }
 
 TEST_F(TokenInformationDialogTest, TextsFollowTheLanguageFileAndEscCloses) {
